The multiplayer listing tests turn a replay into tree lines but read just the level and text of each item. A host names a double-clicked item by its number, and the program then depends on that item's parent and data and on finding a lap line's item, yet these tests check none of that. A wrong parent, a driver carrying its position instead of its record identifier, or a lap line found at the wrong number would pass. Please cover these for the listing's two drivers, including lookups that must find nothing and the listing with no drivers.

The helper `treeLines` builds a `ReplayTreeModel` from the listing, walks `tree.items()` and makes one string per item from `item.level` and `item.text`. The model itself is local to the helper, so a test that calls it receives strings and has no tree left to question. The order and the wording of the items are therefore well covered, and their other fields are not.

Those fields matter because a `ReplayTreeItem` also has `parent`, `data` and `hasChildren`. The items are numbered depth-first from 0, and a host names an item by that number when the user double-clicks it. `lapItem` goes the other way, from a driver, a lap kind and a line to an item number.

A concrete fault shows the gap. The second listed driver has record identifier 3 and tree position 1. If his item carried 1 in `data`, `treeLines` would still produce "1 J.Brabham  ()", and the comparison of strings would succeed. With the new case the same item is expected to carry 3, so the value 1 fails under the name "second driver".

The first thing I need is access to the model. I split the helper in two: `treeOf` assigns the listing's drivers to a tree and returns it, and `treeLines` takes that tree and only formats it. The first test then calls `treeLines(treeOf(listing))` and gets the same strings as before.

I considered adding the parent and the data to each string that `treeLines` makes. That would change all the expected lines in a test whose purpose is to compare the text character for character, and a failure would no longer tell whether the wording or the structure is wrong. Separate tests keep the two questions apart.

The item numbers need one place where they are explained. The first driver's item is 0 and his "Training" item is 1, followed by four practice laps at 2 to 5. His "Rennen" item is 6, with two race laps at 7 and 8. The second driver starts at 9, his "Training" item is 10, his 101 practice laps take 11 to 111, and his "Rennen" item is 112. That makes 113 items. I name these numbers as constants beside the replay plan, because several tests use them.

The first test already has some of this arithmetic in literal form. It expects `9u + 3u + 101u` lines and indexes with `11 + 10` and `11 + 100`. With the constants these become `kListingItems`, which is 113, and `kSecondPracticeItem + 1 + 10` and `kSecondPracticeItem + 1 + 100`, which are 21 and 111. The same elements are compared with the same strings. The comment there speaks of 13 lines in a way that does not fit its own sum of 9, 3 and 101, so I reword it.

For the structure I choose a table of items rather than a loop that recomputes every parent from the levels. Such a loop would repeat the logic that the model probably contains, and it could repeat a mistake as well. The table states the level, the parent and the data of both drivers, of all four lap kind items and of laps at the edges. A driver has parent -1, a lap kind has its driver's item number, and a lap line has the number of its lap kind item.

`hasChildren` needs some care. Where the table names a parent, that parent has at least one child, so I expect the flag to be true there, and I expect it to be false on a lap line. The second driver's "Rennen" item has no laps. The header does not say what the flag should be for an empty lap kind, so I make no claim about it instead of fixing an assumption in a test.

For the lookup I go through every lap line in the listing. `lapItem` must return the lap kind item's number plus one plus the line, and the item at that number must have the text that the listing holds. For driver 1, practice and line 100 this gives 10 + 1 + 100, which is 111. Comparing the number and the text together catches both a shifted index and a lookup in the wrong lap kind.

The lookups that must fail are as important as the others. Line 4 of the first driver's practice is one past his last lap, and the item after that lap is his "Rennen" item at 6, so an implementation without a bound could return 6 instead of -1. The second driver's race has no laps at all, so its line 0 must give -1 too. Both follow from asking for one line beyond the end of each lap kind.

The `driver` argument of `lapItem` is a position in the tree and not a record identifier. The plan separates the two well, since identifier 3 belongs to the driver at position 1. Asking for driver 3 must return -1, because the tree holds two drivers. A lookup by identifier would find his first practice lap at 11 instead.

The table of start clocks and entry counts gives a further condition at little cost. In its three cases with drivers, the clock changes the mark on the third practice lap but must not move the item, which stays at number 4. In the case with two entries no driver is listed, so the tree must have no items and the lookup must return -1. The present mark check stays where it is.

The bounds of `item` belong in the same place. It returns a null pointer for an index below 0 or at the number of items, so I check -1 and 113. The new tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers for them. I also mention the item checks in the opening comment, because its description of the tests would otherwise be incomplete. These are test changes alone, and nothing that the program does is different.

@@ -1,13 +1,17 @@
 /*
  * Tests reading a multiplayer replay's listing: start clock, driver entry count, track name and
  * the practice and race laps of every other driver. The listing is turned into tree lines through
- * ReplayTreeModel. Also tests the lap-line helpers used for imported laps and the Ping.ini frame
- * count parser. Replays are built with test::buildReplay from a ReplayPlan made here.
+ * ReplayTreeModel, and the number, parent and data of its items are checked too, because a host
+ * names a double-clicked item by its number. Also tests the lap-line helpers used for imported
+ * laps and the Ping.ini frame count parser. Replays are built with test::buildReplay from a
+ * ReplayPlan made here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReplayBuilder.h"
 #include "viewer/load/MultiplayerListing.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using test::ReplayPlan;
+
+// Item numbers in the tree of listingPlan, counted depth-first from 0. The laps of a kind follow
+// its item: the first driver has 4 practice and 2 race laps, the second 101 practice laps.
+constexpr int kFirstDriverItem = 0;
+constexpr int kFirstPracticeItem = 1;
+constexpr int kFirstRaceItem = 6;
+constexpr int kSecondDriverItem = 9;
+constexpr int kSecondPracticeItem = 10;
+constexpr int kSecondRaceItem = 112;
+constexpr int kListingItems = 113;
 
 // Four entries: two other drivers (one of them with an unknown car), the recording player and
 // a driver whose identifier is too high to be listed.
@@ -52,9 +66,13 @@
   return plan;
 }
 
-std::vector<std::string> treeLines(const MultiplayerListing& listing) {
+ReplayTreeModel treeOf(const MultiplayerListing& listing) {
   ReplayTreeModel tree;
   tree.assign(listing.drivers);
+  return tree;
+}
+
+std::vector<std::string> treeLines(const ReplayTreeModel& tree) {
   std::vector<std::string> lines;
   for (const ReplayTreeItem& item : tree.items())
     lines.push_back(std::to_string(item.level) + " " + item.text);
@@ -68,21 +86,92 @@
   EXPECT_EQ(listing.driverEntries, 4);
   EXPECT_EQ(listing.startClock.clock, 8000);
   EXPECT_STREQ(stores->trackName.data(), "spa");
-  std::vector<std::string> lines = treeLines(listing);
+  std::vector<std::string> lines = treeLines(treeOf(listing));
   std::vector<std::string> hill = {
       "1 G.Hill  (BRM)",        "2 Training",        "3   0 * 0:01.000", "3   1 * 1:23.567",
       "3   2   1:25.433 [3]",   "3   3   50:62.500", "2 Rennen",         "3   0   1:30.000",
       "3   1   20:60.005 [16]", "1 J.Brabham  ()",   "2 Training",       "3   0 * 1:30.000",
       "3   1   1:30.000"};
-  // 13 lines for Hill, Brabham's driver and practice nodes, and his 101 laps: that is 9 + 3 + 101,
+  // 9 lines for the first driver, then the second driver's own 3 items and his 101 practice laps,
   // with "Rennen" last.
-  ASSERT_EQ(lines.size(), 9u + 3u + 101u);
+  ASSERT_EQ(static_cast<int>(lines.size()), kListingItems);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), hill);
-  // Index 11 + k is Brabham's practice lap k, and the lap number is right-aligned to three
-  // columns.
-  EXPECT_EQ(lines[11 + 10], "3  10   1:30.000");
-  EXPECT_EQ(lines[11 + 100], "3 100   1:30.000");
+  // Practice lap k comes k + 1 items after its "Training" item, and the lap number is
+  // right-aligned to three columns.
+  EXPECT_EQ(lines[kSecondPracticeItem + 1 + 10], "3  10   1:30.000");
+  EXPECT_EQ(lines[kSecondPracticeItem + 1 + 100], "3 100   1:30.000");
   EXPECT_EQ(lines.back(), "2 Rennen");
+}
+
+TEST(MultiplayerListing, TreeItemsCarryTheirParentAndData) {
+  auto stores = std::make_unique<ViewerStores>();
+  MultiplayerListing listing =
+      readMultiplayerListing(test::buildReplay(listingPlan(0, 8000)), *stores, {});
+  ReplayTreeModel tree = treeOf(listing);
+  ASSERT_EQ(static_cast<int>(tree.items().size()), kListingItems);
+  struct Case {
+    const char* name;
+    int item;
+    int level;
+    int parent;
+    std::int32_t data;
+  };
+  // A driver's data is his record identifier: 3 for the second driver, whose position is 1.
+  const Case cases[] = {
+      {"first driver", kFirstDriverItem, 1, -1, 0},
+      {"first practice", kFirstPracticeItem, 2, kFirstDriverItem, kPracticeKind},
+      {"first practice, lap 0", kFirstPracticeItem + 1, 3, kFirstPracticeItem, 0},
+      {"first race", kFirstRaceItem, 2, kFirstDriverItem, kRaceKind},
+      {"first race, lap 1", kFirstRaceItem + 2, 3, kFirstRaceItem, 0},
+      {"second driver", kSecondDriverItem, 1, -1, 3},
+      {"second practice", kSecondPracticeItem, 2, kSecondDriverItem, kPracticeKind},
+      {"second practice, lap 100", kSecondPracticeItem + 101, 3, kSecondPracticeItem, 0},
+      {"second race", kSecondRaceItem, 2, kSecondDriverItem, kRaceKind},
+  };
+  for (const Case& c : cases) {
+    const ReplayTreeItem* item = tree.item(c.item);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->level, c.level) << c.name;
+    EXPECT_EQ(item->parent, c.parent) << c.name;
+    EXPECT_EQ(item->data, c.data) << c.name;
+    if (c.parent >= 0) EXPECT_TRUE(tree.item(c.parent)->hasChildren) << c.name;
+    if (c.level == 3) EXPECT_FALSE(item->hasChildren) << c.name;
+  }
+  EXPECT_EQ(tree.item(-1), nullptr);
+  EXPECT_EQ(tree.item(kListingItems), nullptr);
+}
+
+TEST(MultiplayerListing, TreeFindsTheItemOfEveryLapLine) {
+  auto stores = std::make_unique<ViewerStores>();
+  MultiplayerListing listing =
+      readMultiplayerListing(test::buildReplay(listingPlan(0, 8000)), *stores, {});
+  ReplayTreeModel tree = treeOf(listing);
+  struct Case {
+    int driver;  // position in the tree
+    int kind;
+    int kindItem;
+    int laps;
+  };
+  const Case cases[] = {{0, kPracticeKind, kFirstPracticeItem, 4},
+                        {0, kRaceKind, kFirstRaceItem, 2},
+                        {1, kPracticeKind, kSecondPracticeItem, 101},
+                        {1, kRaceKind, kSecondRaceItem, 0}};
+  for (const Case& c : cases) {
+    const TreeDriver& driver = listing.drivers.at(static_cast<std::size_t>(c.driver));
+    int line = 0;
+    for (const std::string& text : driver.laps.at(static_cast<std::size_t>(c.kind))) {
+      int index = tree.lapItem(c.driver, c.kind, line);
+      ASSERT_EQ(index, c.kindItem + 1 + line) << text;
+      ASSERT_NE(tree.item(index), nullptr) << text;
+      EXPECT_EQ(tree.item(index)->text, text);
+      ++line;
+    }
+    EXPECT_EQ(line, c.laps) << c.kindItem;
+    // One line past the last lap there is nothing, not the item that comes next.
+    EXPECT_EQ(tree.lapItem(c.driver, c.kind, line), -1) << c.kindItem;
+  }
+  // 3 is the second driver's record identifier, but no driver has that position.
+  EXPECT_EQ(tree.lapItem(3, kPracticeKind, 0), -1);
 }
 
 TEST(MultiplayerListing, StartClockAndEntryCountDecideWhatIsListed) {
@@ -112,9 +201,15 @@
         readMultiplayerListing(test::buildReplay(plan), *stores, c.previous);
     EXPECT_EQ(listing.startClock.combined(), c.expectedClock) << c.name;
     ASSERT_EQ(listing.drivers.size(), c.expectedDrivers) << c.name;
+    ReplayTreeModel tree = treeOf(listing);
+    int lapTwoItem = tree.lapItem(0, kPracticeKind, 2);
     if (c.expectedDrivers > 0) {
       // Index 4 of Hill's third practice line is the column that holds the "*" mark.
       EXPECT_EQ(listing.drivers[0].laps[0].at(2)[4], c.lapTwoMark) << c.name;
+      EXPECT_EQ(lapTwoItem, kFirstPracticeItem + 3) << c.name;
+    } else {
+      EXPECT_TRUE(tree.items().empty()) << c.name;
+      EXPECT_EQ(lapTwoItem, -1) << c.name;
     }
   }
 }
